The dialog tests cover a START that is cancelled and one that is confirmed, but not a second START once the first attempt is over. Please cover pressing START again after a cancelled confirmation and after a failed update, in the same open dialog. Both times the user must be asked again and OK must begin an update; otherwise a retry could silently do nothing.

The case for a cancelled START ends by checking that `block_.acquired` is 0, so it stops once it has shown that nothing happened. The next case opens a fresh dialog and presses START there. That leaves a gap between the two: neither shows that a dialog whose confirmation was cancelled can still begin an update. The same question arises after a failure, which is when a user is most likely to press START again without closing the window.

This matters because the behaviour keeps state across attempts. `Updating()` is documented as true from the confirmed START until the update's own result, the worker has its own `m_bUpdating`, and the session-end block is acquired and released around the update. START is probably ignored while an update is active, so a flag left set by the first attempt would turn the second press into a silent no-op. Checking the flags after the first attempt helps, but only a second press shows that they work together.

I prefer two separate cases to extending the cancel case, whose subject is that a cancel posts nothing. Both use the fixture's default worker, whose thread never runs, so the queue can be read directly and no timing is involved. Driving the retry through the real worker and the simulated reader would also need a way to make the first update fail, and it would test the flash routines more than the dialog.

For the cancel case I give the view the answers `kCancel` and `kOk`. Today the check stops after the first answer, with nothing acquired. The new case goes on to the second press and expects exactly `ShowBox(Do you Want to Update?)` followed by `EnableStart(false)`, the worker's flag set, the block held, and `WM_DL_START_UPDATE` as the only queued code. That single code also confirms that the cancelled press left no request behind.

For the failure case the first update reports `WM_DL_RESULT` with `wParam` 0, which the dialog answers with `WM_DL_WAIT_DEVICE`. I deliberately leave that poll in the queue while START is pressed again, because a quick user can be ahead of the worker. Messages are appended in posted order, so the queue must read `WM_DL_WAIT_DEVICE`, then `WM_DL_START_UPDATE`. After taking both out, as the worker would, I report `wParam` 1 and expect the box `Update Success!\n`, both flags clear, the block released and START enabled. Following the second update to its result pins down that the guard is given back the second time as well, which a check on the second press alone would miss. Nothing in the dialog itself has to change for this.

@@ -137,6 +137,21 @@
     EXPECT_FALSE(worker->m_bUpdating);
     EXPECT_FALSE(behaviour_.Updating());
     EXPECT_EQ(block_.acquired, 0);
+}
+
+// A cancelled START leaves nothing behind: pressed again it asks again, and OK starts the update.
+TEST_F(BehaviourTest, StartAfterACancelAsksAgainAndStartsTheUpdate) {
+    CDLThread* worker = Open();
+    view_.answers = {BoxAnswer::kCancel, BoxAnswer::kOk};
+    behaviour_.OnBnClickedStart();
+    view_.calls.clear();
+    behaviour_.OnBnClickedStart();
+
+    EXPECT_EQ(view_.calls,
+              (std::vector<std::string>{"ShowBox(Do you Want to Update?)", "EnableStart(false)"}));
+    EXPECT_TRUE(worker->m_bUpdating);
+    EXPECT_TRUE(block_.Held());
+    EXPECT_EQ(Codes(worker), std::vector<unsigned>{WM_DL_START_UPDATE});
 }
 
 TEST_F(BehaviourTest, StartThenOkDisablesStartSetsTheFlagAndAsksForTheUpdate) {
@@ -221,6 +236,31 @@
     EXPECT_TRUE(behaviour_.OnWorkerMessage(WM_DL_PROGRESS, 150, 0));
     EXPECT_FALSE(behaviour_.OnWorkerMessage(WM_DL_WAIT_DEVICE, 0, 0)) << "not the dialog's";
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"SetBarRange(200)", "SetBarPos(150)"}));
+}
+
+// START again in the same dialog after a failed update, before the worker has taken the poll
+// that the failure asked for: a second update, handled to its end like the first.
+TEST_F(BehaviourTest, StartAfterAFailedUpdateRunsASecondOne) {
+    CDLThread* worker = Open();
+    StartUpdate();
+    behaviour_.OnWorkerMessage(WM_DL_RESULT, 0, 0);
+    view_.calls.clear();
+    behaviour_.OnBnClickedStart();
+
+    EXPECT_EQ(view_.calls,
+              (std::vector<std::string>{"ShowBox(Do you Want to Update?)", "EnableStart(false)"}));
+    EXPECT_TRUE(worker->m_bUpdating);
+    EXPECT_TRUE(block_.Held());
+    EXPECT_EQ(Codes(worker), (std::vector<unsigned>{WM_DL_WAIT_DEVICE, WM_DL_START_UPDATE}));
+
+    worker->Queue().TryGet();  // the poll
+    worker->Queue().TryGet();  // the worker runs the update
+    behaviour_.OnWorkerMessage(WM_DL_RESULT, 1, 0);
+    EXPECT_EQ(view_.boxes.back().text, "Update Success!\n");
+    EXPECT_FALSE(worker->m_bUpdating);
+    EXPECT_FALSE(behaviour_.Updating());
+    EXPECT_FALSE(block_.Held());
+    EXPECT_TRUE(view_.startEnabled);
 }
 
 // The window destroyed while the result box was open (its worker has ended then): nothing
